CTagDocument has RemoveChildElems, which takes every child of one name out of the current element in a single pass. It promises the same document and positions as finding and removing those children one by one. The editing tests never call it, so a slip in its own offset or link handling would go unnoticed. Please cover it: hold its result against one-at-a-time removal, with fixed cases, with repeated sub-documents and with the documents the random edits build. The element table should still match the text afterwards, and the next edit should land in the right place.

The tests for the editing half rest on one idea: CTagDocument keeps a text and a table of element offsets, and after an edit the table must equal one parsed afresh from that text. Mismatch does that comparison. RemoveChildElems is not called by any of these tests, although it is an edit like the others and changes both the text and the table.

It deserves its own coverage because of how it is specified. It removes every child of the current element that has a given name, and the document and the positions must end as they would after finding and removing them one by one, while the work grows with the document once instead of once per child. To achieve that it probably has its own code for closing several gaps and relinking siblings, so the existing checks on single removals say little about it.

The specification also supplies the reference. I do not have to work out every expected text by hand: I can copy the document, remove the children singly from the copy, remove them in bulk from the document itself, and compare the two. This is the same approach the tests already take with a fresh parse and with other parsers.

The single removals belong in Edited, next to SetData and Depth. RemoveOneByOne loops on FindChildElem(name) and RemoveChildElem and counts the passes. After a removal the previous sibling is the current child, or there is none if the first child went, so the next search goes on from the right point without restarting.

That loop has one precondition. FindChildElem searches onward from the current child, so starting in the middle of the children would miss earlier ones of the same name. I therefore want both ways of removing to start without a current child. ChildStart gives the start offset of the current child, or -1 when there is none, and the shared helper expects -1 before it begins.

Position has to be compared by offset, not by record index. Two tables that describe the same document may number their records differently, and a bulk pass has no reason to free records in the same order as single removals. With equal texts, an equal start offset means the same child, even among several children with the same name, which GetChildTagName alone could not tell apart.

The helper, RemoveAllAndCompare, checks the text, the current element's name, the current child and both tables. It then adds an element z to a copy of the bulk result and to the single result, and compares those texts too. AddChildElem inserts after the current child, so a wrong position shows up as a wrong text. The addition may also reuse a freed record, which would expose a stale link that the first comparison does not reach.

Take the document <top><r><a/><b/><a/></r><after/></top> with r as the current element and a as the name. The two a elements start at 8 and 16, b starts at 12 and after at 24. Today no test asks for this removal in one call. With the new case the count must be 2 and the text must be <top><r><b/></r><after/></top>. Now b starts at 8 and after at 16: b has moved by one removed element and after by two. An implementation that shifted everything behind the first gap by only 4 would leave after at 20, and Mismatch would report it.

The fixed cases cover the shapes in which a single pass can go wrong: matches at both ends, a run of neighbours, all children gone, and no match at all. One case has an a that contains another a, beside a b that contains one too. There only the direct child may go, so the count is 1 and the a inside b must survive. Another has ab beside a, because a comparison by prefix would remove too much. The wrapping top and after elements make sure that something behind the parent has to move as well.

One fixed case has line breaks and indentation between the children. I leave its expected text null and rely on the comparison with single removals, because how much of the blanks goes with an element is a detail of removal itself, and this test is about the two ways agreeing. For the same reason I do not assert what RemoveChildElems returns when nothing matches. The comment on it does not say, so the helper expects true only when there was something to remove.

After each fixed case I go back to the top, find after and give it an attribute k with the value 1. For the first example that must give <top><r><b/></r><after k="1"/></top>. This edits an element whose recorded offsets were moved by the bulk removal, so it uses the table instead of only comparing it.

The sub-document test already ends with a document that holds b twice, one of them inserted from copied text. That is a useful input, because the inserted element's record comes from a different path than a plain parse. Removing b there must report 2, and afterwards a must still be found with no b behind it.

The random test is where edited tables of some size exist, so the comparison belongs there too. I run it after the text and the dump of a round have been stored, for the names i, s, sub and sub2, one after another on the same document. I do not want to draw further values from the generator seeded with 20261227, since that would change every later document. Parsing the stored texts again would also be weaker, because a fresh table lacks the numbering that edits leave behind.

A comparison that never removes anything proves nothing, so the helper returns the count and the random test sums it over all rounds and expects more than zero. That check stands before the ElementTree part, so it also runs where python3 is missing. Only the tests change, and the texts handed to ElementTree are the ones stored before the removals, so that comparison keeps its inputs.

@@ -5,7 +5,9 @@
  * made by parsing the text afresh. Finished documents are also dumped through platform/xml and
  * through python3's ElementTree, and the dumps must be equal. The dump functions therefore have to
  * produce the same format down to the stripping of blanks. Where python3 cannot be run, the tests
- * that use it are skipped at that point, after their other checks.
+ * that use it are skipped at that point, after their other checks. The removal of all children of
+ * one name in a single call has its own reference: the same children removed one at a time from a
+ * copy of the document.
  */
 #include "dataaccess/SORVXML/TagDocument.h"
 #include "platform/fs/FileSystem.h"
@@ -49,6 +51,19 @@
     // not offer.
     bool SetData(const char* text, bool asCData) { return x_SetData(m_iPos, text, asCData); }
     int32_t Depth() const { return m_nDepth; }
+    // The offset at which the current child starts, -1 without one. In equal texts it identifies
+    // the child even when several have the same name; the record index would not do, because two
+    // tables of one document may be numbered differently.
+    int32_t ChildStart() const { return m_iPosChild ? m_aPos[m_iPosChild].nStartL : -1; }
+    // The reference for RemoveChildElems: finds and removes the children of that name singly and
+    // returns their number. The search goes on from the current child, so there must be none at
+    // the start, or earlier children would be missed.
+    int RemoveOneByOne(const char* name) {
+        int removed = 0;
+        while (FindChildElem(name) && RemoveChildElem())
+            ++removed;
+        return removed;
+    }
 
 private:
     // Walks two sibling lists in parallel and descends into the children of each pair; index 0
@@ -181,6 +196,37 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
     return true;
+}
+
+// Removes all children of that name from the current element of doc in one call, and one at a time
+// from a copy, and expects the same text and positions from both. Returns how many children there
+// were, so that the caller can tell whether anything was removed at all.
+int RemoveAllAndCompare(Edited& doc, const char* name) {
+    const std::string before = doc.GetDoc();
+    SCOPED_TRACE("removing every " + std::string(name) + " from\n" + before);
+    EXPECT_EQ(doc.ChildStart(), -1) << "has to start without a current child";
+    Edited single = doc;
+    const int removed = single.RemoveOneByOne(name);
+    const bool ok = doc.RemoveChildElems(name);
+    if (removed > 0) {
+        EXPECT_TRUE(ok);
+    } else {
+        EXPECT_EQ(doc.GetDoc(), before);
+    }
+    EXPECT_EQ(doc.GetDoc(), single.GetDoc());
+    EXPECT_EQ(doc.Mismatch(), "");
+    EXPECT_EQ(single.Mismatch(), "");
+    EXPECT_EQ(doc.GetTagName(), single.GetTagName());
+    EXPECT_EQ(doc.ChildStart(), single.ChildStart());
+
+    // A new child goes behind the current one, so a wrong position would show in the text. The
+    // addition is made in a copy, which leaves doc as the removal left it.
+    Edited next = doc;
+    EXPECT_TRUE(next.AddChildElem("z", nullptr));
+    EXPECT_TRUE(single.AddChildElem("z", nullptr));
+    EXPECT_EQ(next.GetDoc(), single.GetDoc());
+    EXPECT_EQ(next.Mismatch(), "");
+    return removed;
 }
 
 TEST(TagDocumentEditTest, BuildsATreeThatBothReferenceParsersRead) {
@@ -349,6 +395,15 @@
     // Because the copy carries its own line break, it lands on a line of its own behind b.
     EXPECT_EQ(doc.GetDoc(), "<r><a/>\r\n  <b>1</b>\r\n<b>1</b>\r\n</r>");
     EXPECT_EQ(doc.Mismatch(), "");
+
+    // The parsed b and the inserted one go together in one call.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(RemoveAllAndCompare(doc, "b"), 2);
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    EXPECT_FALSE(doc.FindChildElem("b"));
 }
 
 TEST(TagDocumentEditTest, AttributeNamesPositionsAndRemoval) {
@@ -408,6 +463,49 @@
     EXPECT_TRUE(text.AddElem("root", "d")) << "clears a document without a root";
     EXPECT_EQ(text.GetDoc(), "<root>d</root>\r\n");
     EXPECT_TRUE(text.IsWellFormed());
+}
+
+// Only direct children with exactly the given name go. Where blanks stand between the children no
+// text is spelled out, and the comparison with single removals decides.
+TEST(TagDocumentEditTest, RemovingAllChildrenOfANameEqualsRemovingThemSingly) {
+    struct Case {
+        const char* doc;
+        const char* name;
+        int count;
+        const char* expected;
+    } cases[] = {
+        {"<r><a/><b/><a/></r>", "a", 2, "<r><b/></r>"},
+        {"<r><b/><a/><a/><c/></r>", "a", 2, "<r><b/><c/></r>"},
+        {"<r><a/><a/><a/></r>", "a", 3, "<r></r>"},
+        {"<r><a><a/><d/></a><b><a/></b></r>", "a", 1, "<r><b><a/></b></r>"}, // not deeper ones
+        {"<r><a/><ab/><a k=\"1\">t</a></r>", "a", 2, "<r><ab/></r>"},
+        {"<r><b/><c/></r>", "a", 0, "<r><b/><c/></r>"},
+        {"<r/>", "a", 0, "<r/>"},
+        {"<r>\r\n<a>1</a>\r\n<b/>\r\n  <a>2</a>\r\n</r>", "a", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        Edited doc;
+        // The element behind the parent has to move by the length of everything removed.
+        ASSERT_TRUE(doc.SetDoc((std::string("<top>") + c.doc + "<after/></top>").c_str()));
+        ASSERT_TRUE(doc.FindElem());
+        ASSERT_TRUE(doc.FindChildElem("r"));
+        ASSERT_TRUE(doc.IntoElem());
+        EXPECT_EQ(RemoveAllAndCompare(doc, c.name), c.count) << c.doc;
+        EXPECT_EQ(doc.GetTagName(), "r") << c.doc;
+        if (c.expected) {
+            EXPECT_EQ(doc.GetDoc(), std::string("<top>") + c.expected + "<after/></top>");
+        }
+
+        // An edit behind the removed children uses the offsets that the removal has shifted.
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElem());
+        ASSERT_TRUE(doc.FindChildElem("after"));
+        EXPECT_TRUE(doc.AddChildAttrib("k", 1));
+        EXPECT_EQ(doc.Mismatch(), "") << c.doc;
+        if (c.expected) {
+            EXPECT_EQ(doc.GetDoc(), std::string("<top>") + c.expected + "<after k=\"1\"/></top>");
+        }
+    }
 }
 
 TEST(TagDocumentEditTest, AssignmentKeepsSavedPositionsAndSetDataReplacesContent) {
@@ -465,6 +563,7 @@
     std::mt19937 random(20261227);
     std::vector<std::string> finals;
     std::vector<std::string> domDumps;
+    int removed = 0; // by the removals at the end of the rounds
     for (int round = 0; round < 6; ++round) {
         Edited doc;
         ASSERT_TRUE(doc.AddElem("root", nullptr));
@@ -537,7 +636,15 @@
         // An empty dump means that platform/xml could not parse the text.
         ASSERT_NE(dump, "") << doc.GetDoc();
         domDumps.push_back(dump);
-    }
+        // The text is stored by now, so the document can be taken apart. Its table has been through
+        // all the edits, which a table parsed from the stored text would not have been.
+        for (const char* name : {"i", "s", "sub", "sub2"}) {
+            doc.ResetPos();
+            ASSERT_TRUE(doc.FindElem());
+            removed += RemoveAllAndCompare(doc, name);
+        }
+    }
+    EXPECT_GT(removed, 0) << "the removals at the end of the rounds found nothing to remove";
     // Python is started once for the six documents together, after the rounds, and not once per
     // round.
     suite::test::TempDir dir;
